The calibration loader's tests use a virtual card whose writes always succeed. Nothing shows what happens when a card refuses a ramp, or reports a failure although it stored the ramp. The tables to be refused also leave out a wrong channel count, a wrong entry size, an entry count just below 256 and a tag cut inside its fields. Please cover these cases. Also cover a walk over several screens that mixes loadable and failing ones, checking the result of each screen, the order of lookups and the screen count as a limit. Existing checks must stay.

The virtual card is where the largest gap starts. Its `Write` copies the 3 x 256 values into the screen's ramp and answers `kQsaOk`, whatever the screen. No test built on it can therefore reach the branch where the display refuses a ramp. Yet the loader's header promises something specific there: a write reported as failed still counts when reading the ramp back gives the table.

That promise has two sides, and both need a check. If the loader simply believes the reported failure, a screen that is in fact calibrated is not counted. If it ignores the failure, a screen whose ramp did not take the table is counted as loaded. The present card cannot tell either mistake from correct behaviour.

I give the card a choice per screen, in the enum `OnWrite`. A screen can accept the ramp, refuse it, store it and report a failure, or store only the high bytes and report a failure. A screen without a choice accepts, so a test that sets nothing gets the same stored ramp and the same `kQsaOk` as now. The choice is per screen and not per card because the walk over several screens needs a refusing screen between accepting ones.

The high-byte mode deserves its own place, because it separates an exact comparison from a rough one. Take the two-byte table. Channel 0, entry 1 is 65535 - 200 = 65335, and keeping only the high byte gives 65280. The ramp read back differs from the table, so the load must not count. Take the one-byte table instead. Entry 44 becomes 44 * 256 = 11264, which has no low byte to lose, so the ramp comes back exactly and the load must count although the card reports a failure. With the present `Write`, both tables are stored unchanged with `kQsaOk`, and the difference never appears.

For the failing cases I compare only whether the status is `kQsaOk`. The header says that the loader answers the status of setting the ramp, and it is probably the card's own `kQsaSystemError` that comes through, but no comment promises that exact value. Pinning it would tie the test to a detail that nobody has stated. I also do not check what the ramp holds after a rounded write that is not counted, since nothing says whether it is put back.

The same cases go through `LoadCalibrations` as well as through the single-screen path. The single-screen path yields a status, while `LoadCalibrations` yields a count, and a failure could be lost between the two. I use screen 1 for the first and screen 0 for the second, so that one load cannot leave behind the ramp that the other is supposed to produce.

The second gap lies in the refused tables. `TableBody` always writes 3 as the channel count and sizes the body for three channels, so a table with another channel count cannot be made at all. I add the channel count as a last parameter with the default 3. Calls that pass two or three arguments therefore build the same bytes as before. Patching the two count bytes in a finished body would be shorter, but a body that announces four channels with data for three is also too short. It would then be unclear which fault the loader answers.

That consideration holds for each new refused table: it has one fault and is otherwise complete. One channel of 256 two-byte entries gives a body of 10 + 512 = 522 bytes, and four channels give 10 + 2048 = 2058. Three channels of 255 entries give 1540 bytes, and four-byte entries give 3082. The header lists a wrong entry size, entry count and channel count as `kQsaNotImplemented`, so I expect that status for these four.

For length, the present `cut` table lacks 100 bytes, which a slightly wrong size calculation would still catch. I add a table that lacks only its last two-byte entry, so 1544 bytes stand where 1546 are announced, and a body of 8 bytes that ends before the entry size field. Both should give `kQsaRangeOutsideTag`. I remove two bytes and not one, because the tag then remains a multiple of 4 bytes long with its 8 leading bytes, and padding in the file cannot blur the case. The opposite side belongs with it: a tag with four spare bytes after its tables is not too short, so it must load.

The third gap is the walk over the screens. The present test puts its failures first, a screen without a path and one with a missing file, and then two good screens that share one profile. It does not mix in a profile without the tag, a cut tag, a file that is no profile or a card that refuses. Because the good screens share one profile, it also could not notice a screen getting another screen's table. I add a walk over seven screens with all of these between loadable ones, where screens 0 and 6 use the two-byte table and screen 4 the one-byte table. The count must be 3, and each ramp is compared as a whole.

The header also says that the screens are taken in order from 0 to count - 1. `PathOfScreen` can show this cheaply if it remembers which screen it was asked for. It notes a screen once when it is asked for twice in a row, because the order is promised and the number of calls is not. `SetScreens` sets the paths and clears that memory together, so one test cannot read the lookups of another. A small test with two loadable screens then checks that a count of 0 asks for none and a count of 1 asks only for screen 0.

Several of these checks need the full expected ramp, so I put it into one helper, `RampOfTable`, with the same formulas that `TableBody` uses. It also sharpens the first test. That test reads entries in steps of 51, which is 6 of the 256 entries of each channel. A fault between those steps would pass there, while a comparison of the whole stored ramp catches it. The stepped loop stays, because it goes through `QsaGetVideoLut` and not directly to the card.

One more promise is worth a short test: `LoadVcgtIntoGammaRamp` frees nothing. Loading one profile record into two screens, one after the other, and comparing both ramps shows that the record is still usable after the first load. The profile can stay in memory for that, without a file.

What I rely on outside these lines is the headers' wording, above all that the read-back comparison is exact and that a tag is refused for being too short but not for being longer. No production code has to change for any of this. The tests still need one run against the real loader to confirm that it behaves as its header says.

@@ -28,7 +28,16 @@
 // 256 + j.
 constexpr int kEntries = 3 * 256;
 
-// One ramp per screen, all starting as the same recognisable ramp.
+// What the card does with a ramp written to a screen.
+enum class OnWrite {
+  kAccept,        // stores it and reports success
+  kRefuse,        // stores nothing and reports a failure
+  kStoreAndFail,  // stores it, yet reports a failure
+  kRoundAndFail,  // stores the high byte of each value only and reports a failure
+};
+
+// One ramp per screen, all starting as the same recognisable ramp. Writes are accepted unless a
+// test chooses otherwise for a screen.
 class ScreenRamps : public QsaGammaRamps {
  public:
   // Puts this object in place of the installed ramps and keeps the former ones for the destructor.
@@ -41,9 +50,18 @@
     return kQsaOk;
   }
   QsaStatus Write(int screen, const uint16_t* ramp) override {
-    Ramp(screen).assign(ramp, ramp + kEntries);
-    return kQsaOk;
-  }
+    const auto chosen = onWrite_.find(screen);
+    const OnWrite action = chosen == onWrite_.end() ? OnWrite::kAccept : chosen->second;
+    if (action == OnWrite::kRefuse) return kQsaSystemError;
+    std::vector<uint16_t>& r = Ramp(screen);
+    r.assign(ramp, ramp + kEntries);
+    if (action == OnWrite::kAccept) return kQsaOk;
+    if (action == OnWrite::kRoundAndFail) {
+      for (uint16_t& value : r) value = uint16_t(value & 0xFF00);
+    }
+    return kQsaSystemError;
+  }
+  void SetOnWrite(int screen, OnWrite action) { onWrite_[screen] = action; }
   std::vector<uint16_t>& Ramp(int screen) {
     auto found = ramps_.find(screen);
     // A screen is created on first use, by a read, a write or a test's own look at it. A screen
@@ -54,22 +72,25 @@
 
  private:
   std::map<int, std::vector<uint16_t>> ramps_;
+  std::map<int, OnWrite> onWrite_;
   QsaGammaRamps* previous_;
 };
 
 std::vector<uint16_t> Untouched() { return std::vector<uint16_t>(kEntries, 4711); }
 
-// The 'vcgt' body after its reserved word: table form, 3 channels.
-std::vector<uint8_t> TableBody(uint16_t entries, uint16_t entrySize, uint32_t form = 0) {
-  // Ten bytes of fields, then the entries: 256 two-byte entries take 10 + 3 * 256 * 2 = 1546
-  // bytes. With 0 entries only the fields remain and the loop below, which divides by entries,
-  // does not run.
-  std::vector<uint8_t> body(10 + 3u * entries * entrySize);
+// The 'vcgt' body after its reserved word: table form and 3 channels unless told otherwise.
+std::vector<uint8_t> TableBody(uint16_t entries, uint16_t entrySize, uint32_t form = 0,
+                               uint16_t channels = 3) {
+  // Ten bytes of fields, then the entries: 256 two-byte entries in 3 channels take
+  // 10 + 3 * 256 * 2 = 1546 bytes. With 0 entries only the fields remain and the loop below, which
+  // divides by entries, does not run.
+  const uint32_t values = uint32_t(channels) * entries;
+  std::vector<uint8_t> body(10 + values * entrySize);
   QsaStoreBE32(&body[0], form);
-  QsaStoreBE16(&body[4], 3);
+  QsaStoreBE16(&body[4], channels);
   QsaStoreBE16(&body[6], entries);
   QsaStoreBE16(&body[8], entrySize);
-  for (uint32_t n = 0; n < 3u * entries; ++n) {
+  for (uint32_t n = 0; n < values; ++n) {
     // Channels follow one another: with 256 entries, n = 300 is channel 1, entry 44, and gets
     // 65535 - 8800 - 7 = 56728 in the two-byte form. The c * 7 makes the channels differ, so
     // mixed-up channels would show.
@@ -80,6 +101,16 @@
       body[10 + n] = uint8_t(j);
   }
   return body;
+}
+
+// The whole ramp that TableBody(256, entrySize) has to give, for entries of 2 bytes or 1.
+std::vector<uint16_t> RampOfTable(uint16_t entrySize) {
+  std::vector<uint16_t> ramp(kEntries);
+  for (int n = 0; n < kEntries; ++n) {
+    const int c = n / 256, j = n % 256;
+    ramp[n] = uint16_t(entrySize == 2 ? 65535 - j * 200 - c * 7 : j * 256);
+  }
+  return ramp;
 }
 
 std::string TempPath(const char* name) {
@@ -123,9 +154,17 @@
 }
 
 // The lookup is a plain function pointer and cannot carry state, so the paths it answers from are
-// kept here; a test sets them before calling LoadCalibrations.
+// kept here; a test sets them with SetScreens before calling LoadCalibrations.
 std::vector<std::string> screenPaths;
+// The screens asked for since SetScreens, in order. A screen asked for twice in a row stands here
+// once, because the order is promised and the number of calls is not.
+std::vector<int32_t> askedScreens;
+void SetScreens(const std::vector<std::string>& paths) {
+  screenPaths = paths;
+  askedScreens.clear();
+}
 String PathOfScreen(int32_t screen) {
+  if (askedScreens.empty() || askedScreens.back() != screen) askedScreens.push_back(screen);
   return screen < int32_t(screenPaths.size()) ? String(screenPaths[screen].c_str()) : String();
 }
 
@@ -141,6 +180,8 @@
   ASSERT_EQ(QsaGetVideoLut(back, 1), kQsaOk);
   for (int c = 0; c < 3; ++c)
     for (int j = 0; j < 256; j += 51) EXPECT_EQ(QsaGetVideoLutEntry(back, c, j), 65535 - j * 200 - c * 7);
+  // The entries between those steps, on the card itself.
+  EXPECT_EQ(card.Ramp(1), RampOfTable(2));
   QsaDisposeMemory(back);
   EXPECT_EQ(card.Ramp(0), Untouched());
 }
@@ -153,6 +194,62 @@
   // not 65535.
   for (int c = 0; c < 3; ++c)
     for (int j = 0; j < 256; ++j) ASSERT_EQ(card.Ramp(0)[c * 256 + j], j * 256);
+}
+
+// Only a tag that is too short is refused for its length.
+TEST(CalibrationLoader, BytesAfterTheTablesAreIgnored) {
+  ScreenRamps card;
+  std::vector<uint8_t> body = TableBody(256, 2);
+  body.resize(body.size() + 4, 0xAB);
+  EXPECT_EQ(LoadFile(WriteProfile("vxapply_long.icc", &body), 0), kQsaOk);
+  EXPECT_EQ(card.Ramp(0), RampOfTable(2));
+}
+
+// Loading frees nothing, so the same record can be loaded again.
+TEST(CalibrationLoader, OneProfileServesSeveralScreens) {
+  ScreenRamps card;
+  const std::vector<uint8_t> body = TableBody(256, 2);
+  QsaProfileRec* p = nullptr;
+  ASSERT_EQ(QsaICCNewProfile(&p, nullptr), kQsaOk);
+  ASSERT_EQ(QsaICCSetVcgtTag(p, uint32_t(body.size()), body.data()), kQsaOk);
+  EXPECT_EQ(LoadVcgtIntoGammaRamp(p, 0), kQsaOk);
+  EXPECT_EQ(LoadVcgtIntoGammaRamp(p, 2), kQsaOk);
+  QsaICCFreeProfile(p);
+  EXPECT_EQ(card.Ramp(0), RampOfTable(2));
+  EXPECT_EQ(card.Ramp(1), Untouched());
+  EXPECT_EQ(card.Ramp(2), RampOfTable(2));
+}
+
+// A write reported as failed counts exactly when the ramp reads back as the table.
+TEST(CalibrationLoader, FailedWritesCountOnlyWhenTheRampReadsBack) {
+  const struct {
+    const char* name;
+    OnWrite onWrite;
+    uint16_t entrySize;
+    bool loaded;
+  } cases[] = {
+      {"refused", OnWrite::kRefuse, 2, false},
+      {"stored", OnWrite::kStoreAndFail, 2, true},
+      // Entry 1 of the first channel is 65335 and comes back as 65280.
+      {"rounded words", OnWrite::kRoundAndFail, 2, false},
+      // Byte entries have no low byte to lose, so this ramp comes back exactly.
+      {"rounded bytes", OnWrite::kRoundAndFail, 1, true},
+  };
+  for (const auto& c : cases) {
+    ScreenRamps card;
+    card.SetOnWrite(0, c.onWrite);
+    card.SetOnWrite(1, c.onWrite);
+    const std::vector<uint8_t> body = TableBody(256, c.entrySize);
+    const std::string path = WriteProfile("vxapply_failing.icc", &body);
+    // Which failure comes back is not promised, only that there is one.
+    EXPECT_EQ(LoadFile(path, 1) == kQsaOk, c.loaded) << c.name;
+    SetScreens({path});
+    EXPECT_EQ(LoadCalibrations(1, PathOfScreen), c.loaded ? 1 : 0) << c.name;
+    if (c.loaded) {
+      EXPECT_EQ(card.Ramp(0), RampOfTable(c.entrySize)) << c.name;
+      EXPECT_EQ(card.Ramp(1), RampOfTable(c.entrySize)) << c.name;
+    }
+  }
 }
 
 // Without a usable table the ramp stays as it was: no linear ramp is put
@@ -167,6 +264,17 @@
   // The fields still announce 1546 bytes while 1446 are left, so the table runs past the end of
   // the tag.
   cut.resize(cut.size() - 100);
+  // Only the very last entry is missing.
+  std::vector<uint8_t> lastCut = TableBody(256, 2);
+  lastCut.resize(lastCut.size() - 2);
+  // Ends inside the fields, before the entry size.
+  std::vector<uint8_t> fieldsCut = TableBody(256, 2);
+  fieldsCut.resize(8);
+  // Each of these is as long as its fields announce, so its shape is the only fault.
+  const std::vector<uint8_t> fewer = TableBody(255, 2);
+  const std::vector<uint8_t> wide = TableBody(256, 4);
+  const std::vector<uint8_t> oneChannel = TableBody(256, 2, 0, 1);
+  const std::vector<uint8_t> fourChannels = TableBody(256, 2, 0, 4);
   const struct {
     const char* name;
     const std::vector<uint8_t>* vcgt;
@@ -176,6 +284,12 @@
       {"vxapply_formula.icc", &formula, kQsaNotImplemented},
       {"vxapply_1024.icc", &large, kQsaNotImplemented},
       {"vxapply_cut.icc", &cut, kQsaRangeOutsideTag},
+      {"vxapply_lastcut.icc", &lastCut, kQsaRangeOutsideTag},
+      {"vxapply_fieldscut.icc", &fieldsCut, kQsaRangeOutsideTag},
+      {"vxapply_255.icc", &fewer, kQsaNotImplemented},
+      {"vxapply_wide.icc", &wide, kQsaNotImplemented},
+      {"vxapply_1channel.icc", &oneChannel, kQsaNotImplemented},
+      {"vxapply_4channels.icc", &fourChannels, kQsaNotImplemented},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so that a ramp changed by one case cannot hide or cause a failure
@@ -202,7 +316,7 @@
   const std::string good = WriteProfile("vxapply_screen.icc", &body);
   // One screen without a path, one whose file does not exist, then two good ones: the failures
   // come first to show that they do not end the loop.
-  screenPaths = {"", TempPath("vxapply_missing.icc"), good, good};
+  SetScreens({"", TempPath("vxapply_missing.icc"), good, good});
   // A file left by an earlier run would make screen 1 loadable.
   std::remove(screenPaths[1].c_str());
   EXPECT_EQ(LoadCalibrations(4, PathOfScreen), 2);
@@ -214,6 +328,46 @@
   EXPECT_EQ(card.Ramp(3)[511], 65280);
   // A null lookup keeps the loop from starting, so the count stays 0.
   EXPECT_EQ(LoadCalibrations(4, nullptr), 0);
+}
+
+// Failures of several kinds between screens that load, with different tables for the latter so
+// that a screen given another screen's profile would be noticed.
+TEST(CalibrationLoader, MixedScreensAreEachLoadedOrLeft) {
+  ScreenRamps card;
+  const std::vector<uint8_t> words = TableBody(256, 2);
+  const std::vector<uint8_t> bytes = TableBody(256, 1);
+  std::vector<uint8_t> cut = TableBody(256, 2);
+  cut.resize(cut.size() - 2);
+  const std::string wordsPath = WriteProfile("vxapply_walk_16.icc", &words);
+  const std::string bytesPath = WriteProfile("vxapply_walk_8.icc", &bytes);
+  const std::string cutPath = WriteProfile("vxapply_walk_cut.icc", &cut);
+  const std::string nonePath = WriteProfile("vxapply_walk_none.icc", nullptr);
+  const std::string textPath = TempPath("vxapply_walk_text.icc");
+  ASSERT_EQ(QsaWriteTextFile(textPath.c_str(), "not a profile"), kQsaOk);
+  SetScreens({wordsPath, nonePath, wordsPath, cutPath, bytesPath, textPath, wordsPath});
+  card.SetOnWrite(2, OnWrite::kRefuse);
+  card.SetOnWrite(4, OnWrite::kStoreAndFail);
+  // Screens 0, 4 and 6.
+  EXPECT_EQ(LoadCalibrations(7, PathOfScreen), 3);
+  EXPECT_EQ(askedScreens, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(card.Ramp(0), RampOfTable(2));
+  EXPECT_EQ(card.Ramp(4), RampOfTable(1));
+  EXPECT_EQ(card.Ramp(6), RampOfTable(2));
+  for (int screen : {1, 2, 3, 5}) EXPECT_EQ(card.Ramp(screen), Untouched()) << screen;
+}
+
+TEST(CalibrationLoader, ScreensBeyondTheCountAreNotLookedUp) {
+  ScreenRamps card;
+  const std::vector<uint8_t> body = TableBody(256, 1);
+  const std::string path = WriteProfile("vxapply_count.icc", &body);
+  SetScreens({path, path});
+  EXPECT_EQ(LoadCalibrations(0, PathOfScreen), 0);
+  EXPECT_TRUE(askedScreens.empty());
+  EXPECT_EQ(card.Ramp(0), Untouched());
+  EXPECT_EQ(LoadCalibrations(1, PathOfScreen), 1);
+  EXPECT_EQ(askedScreens, std::vector<int32_t>{0});
+  EXPECT_EQ(card.Ramp(0), RampOfTable(1));
+  EXPECT_EQ(card.Ramp(1), Untouched());
 }
 
 #ifdef _WIN32
